When ImageMagick's convert cannot make a test picture, the test fails with only "convert made" and the path. That reads the same whether the program is missing, rejects an argument or cannot write the file. The fixture's directory steps are just as terse: a scratch directory that cannot be created, or a directory that cannot be entered, shows a null pointer or -1. These failures should explain themselves: the command that ran, the system's reason and the program's own error output. Tests that pass today must keep passing, and run must return what it returns now.

When make_picture fails, the reader learns only that it failed. It calls run, gets a bool back, and asserts on it with the text "convert made " and the path. By then the cause has been thrown away in three places inside run. G_SPAWN_STDERR_TO_DEV_NULL discards what the program wrote to standard error, and the last argument of g_spawn_sync is nullptr, so the reason for a failed start is lost. g_spawn_check_wait_status also gets nullptr, so the exit code or signal is lost too.

This matters because these tests depend on an outside tool whose installation and policy differ between machines. A missing convert, an image format that the local setup refuses and a full disk need different remedies, yet all three give the same sentence today. Someone reading a log from another machine has to reproduce the failure by hand before starting to fix it.

Take make_picture(dir + "/wide.png", 300, 150, "red"), a call that the chooser tests make, on a machine without convert. Under the present lines g_spawn_sync returns false, done is false, and the assertion prints "convert made " followed by the path of wide.png. If convert starts and exits with status 1 after complaining on standard error, done is false again and the message is identical.

With the new lines the first sentence stays, and the reason follows it. The next line is "ran: convert -size 300x150 xc:red " and the path, and after it comes GLib's message. In the first case that is the GError from g_spawn_sync, which probably names the program and the system error. In the second it is the GError from g_spawn_check_wait_status for status 1, and convert's own complaint follows on a further line.

I cannot simply widen run, because it is declared in the fixture's header with a bool pointer as its only way to report failure, and other tests may call it in that form. So the process handling moves into a file-local function, run_to_end, which returns a small struct with ok, out and why. run becomes a thin wrapper that copies ok to the caller's pointer when there is one and returns out. That text is still empty after a failure, so the documented contract holds. make_picture uses the struct directly, since it is the helper that already turns a failure into a failed assertion.

The alternative is to have run itself report a test failure or print the reason. I reject both. A caller is entitled to run a program that fails and look at the empty result, so a failure recorded inside run could break a test that passes now. Printing to standard error is no better, because the keys fixture captures that stream and reads log lines from it, and unexpected text there could disturb a comparison. Carrying the reason in the return value leaves each caller free to decide.

Capturing standard error needs some care. g_spawn_sync does not accept an output pointer for standard error together with G_SPAWN_STDERR_TO_DEV_NULL, so that flag has to go when I pass &err. GLib reads both pipes while the program runs, so a talkative program does not block on a full pipe. The captured text is used only after a failure; a warning from a successful convert is dropped, just as it is today. When the program never starts, err stays null, so I test the pointer before using it.

The GError needs an owner as well. At most one of the two GLib calls sets it, because the status is checked only after a successful start. A helper, take_message, copies the text and frees the error, and gives an empty string for a null error. The same helper serves g_dir_make_tmp in SetUp, where the assertion on made currently prints only a null comparison. The operand streamed into ASSERT_NE is evaluated only when the assertion fails, and on success there is no error to free.

The two chdir checks have a related gap: they compare the return value with 0, so a failure shows -1 and nothing about the cause. Streaming g_strerror(errno) after the macro looks simpler, but by then googletest has already formatted values and may have changed errno. I therefore put the call in a helper, enter, which reads errno immediately and returns an empty string on success or the path with the system's text. SetUp keeps its fatal check and TearDown keeps its non-fatal one, and both now compare that string with "". If the scratch directory has vanished, the output contains its path and the system's explanation instead of -1.

I leave the rm -rf in TearDown alone. Its result is ignored today, and asserting on it would give a test a new way to fail after its own checks have passed, for instance when it leaves a read-only directory behind. That is a different decision from explaining the failures that are already reported.

A test for this should pin down the wrapper first: a program that exits with 0 gives its output and sets ok to true, while one that exits with 1 after writing to both streams gives "" and false. Passing no bool pointer must also keep working. For the message, EXPECT_FATAL_FAILURE from googletest's gtest-spi.h could wrap a make_picture call whose target directory does not exist, and look for "ran: convert" in the text. I would not match the wording from GLib or ImageMagick, since it can vary with version and locale.

@@ -1,6 +1,8 @@
 /*
  * These are helpers for picture tests. They run outside programs through GLib without a shell and
- * return standard output only when the program exits successfully. make_picture and identify use
+ * return standard output only when the program exits successfully. A picture that cannot be made,
+ * or a directory that cannot be made or entered, fails the test with the reason: the system's
+ * text and, for a program, its command and standard error. make_picture and identify use
  * ImageMagick's convert and identify on top of that runner, and checksum hashes a file's bytes
  * with SHA-256. The fixture keeps the image kind's own hooks across the keys fixture's setup, then
  * creates a scratch directory and makes it the current directory. Teardown returns to the saved
@@ -8,6 +10,7 @@
  */
 #include "pictures_fixture.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -17,7 +20,33 @@
 
 namespace pictures_test {
 
-std::string run(const std::vector<std::string> &argv, bool *ok)
+namespace {
+
+// How a program ended: its standard output when it succeeded, else why it did not.
+struct Finished {
+    bool ok = false;
+    std::string out;
+    std::string why;
+};
+
+// The text of a GLib error, which is freed; "" when there is none.
+std::string take_message(GError *error)
+{
+    const std::string s = error ? error->message : "";
+    g_clear_error(&error);
+    return s;
+}
+
+// Makes path the current directory: "" when it is, else the path and the system's reason.
+std::string enter(const std::string &path)
+{
+    if (chdir(path.c_str()) == 0) return "";
+    // Read at once, before another call can change it.
+    const int code = errno;
+    return path + ": " + g_strerror(code);
+}
+
+Finished run_to_end(const std::vector<std::string> &argv)
 {
     std::vector<char *> v;
     // g_spawn_sync takes a char** array, but the strings stay owned by argv for the whole call.
@@ -25,28 +54,45 @@
     // The array must end with a null pointer.
     v.push_back(nullptr);
     char *out = nullptr;
+    char *err = nullptr;
     int status = 0;
-    const bool started =
-        g_spawn_sync(nullptr, v.data(), nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
-                     nullptr, &out, nullptr, &status, nullptr);
+    GError *error = nullptr;
+    const bool started = g_spawn_sync(nullptr, v.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err,
+                                      &status, &error);
+    Finished f;
     // The call counts as successful only when the program started and exited with a success
     // status.
-    const bool done = started && g_spawn_check_wait_status(status, nullptr);
-    if (ok) *ok = done;
-    std::string s = done && out ? out : "";
+    f.ok = started && g_spawn_check_wait_status(status, &error);
+    if (f.ok) {
+        f.out = out ? out : "";
+    } else {
+        f.why = "ran:";
+        for (const std::string &a : argv) f.why += " " + a;
+        f.why += "\n" + take_message(error);
+        // A program that never started has written nothing.
+        if (err && *err) f.why += std::string("\n") + g_strchomp(err);
+    }
     g_free(out);
-    return s;
+    g_free(err);
+    return f;
+}
+
+}  // namespace
+
+std::string run(const std::vector<std::string> &argv, bool *ok)
+{
+    const Finished f = run_to_end(argv);
+    if (ok) *ok = f.ok;
+    return f.out;
 }
 
 void make_picture(const std::string &path, int width, int height, const std::string &colour, const std::string &format)
 {
-    bool ok = false;
     // A "FORMAT:" prefix makes convert use the named format instead of the extension.
-    run({"convert", "-size", std::to_string(width) + "x" + std::to_string(height), "xc:" + colour,
-         format.empty() ? path : format + ":" + path},
-        &ok);
+    const Finished f = run_to_end({"convert", "-size", std::to_string(width) + "x" + std::to_string(height),
+                                   "xc:" + colour, format.empty() ? path : format + ":" + path});
     // An ASSERT inside a void helper returns only from the helper, so the calling test carries on.
-    ASSERT_TRUE(ok) << "convert made " << path;
+    ASSERT_TRUE(f.ok) << "convert made " << path << "\n" << f.why;
 }
 
 std::string identify(const std::string &path, const std::string &format)
@@ -78,22 +124,23 @@
     KeysTest::SetUp();
     register_record_kind(CM_FIELD_TYPE_GIMAGE, own);
     // GLib replaces the X's with a unique suffix.
-    char *made = g_dir_make_tmp("pictures-XXXXXX", nullptr);
-    ASSERT_NE(made, nullptr);
+    GError *error = nullptr;
+    char *made = g_dir_make_tmp("pictures-XXXXXX", &error);
+    ASSERT_NE(made, nullptr) << "scratch directory: " << pictures_test::take_message(error);
     dir = made;
     g_free(made);
     char *cwd = g_get_current_dir();
     saved_cwd = cwd;
     g_free(cwd);
     // Relative picture names now land in the scratch directory.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_EQ(pictures_test::enter(dir), "");
 }
 
 void PicturesTest::TearDown()
 {
     // The saved directory is restored before the scratch directory is removed.
     if (!saved_cwd.empty()) {
-        EXPECT_EQ(chdir(saved_cwd.c_str()), 0);
+        EXPECT_EQ(pictures_test::enter(saved_cwd), "");
     }
     if (!dir.empty()) pictures_test::run({"rm", "-rf", dir});
     KeysTest::TearDown();
